On the sign-in page, when the panel accepts a login but the owner's success callback then fails, the user is misled. If the returned future holds an exception, the button is released and nothing is said. If the callback throws directly, the banner claims the login itself went wrong. The banner should say that the login succeeded and that entering the account failed, with the error's text. If the page is no longer shown, that error should reach the error sink. A login call that throws instead of returning a future should also show the usual login error and release the button.

handleLogin() treats one attempt as a single thing, but it has two steps. First UserApi::login() asks the panel, and then, after a success, onLoginSuccess_ lets the owner take over. Both steps can fail with an exception, and the present code handles only the first one well. I want each failure to reach the user with a message that says what actually happened.

The clearest gap is in the continuation that waits for handedOver. It receives the finished QFuture<void> as an unnamed parameter, never asks it for its outcome, and only calls setBusy(false) when the page is shown. A QFuture keeps a stored exception to itself until somebody asks for the result or waits on it. A failed hand-over therefore looks exactly like a finished one, except that the page is still there.

The second gap is the opposite mistake. The call to onLoginSuccess_() sits in the same try block as done.result(), so a callback that throws before returning a future lands in the shared catch. The banner then reads "登录出错: " plus the error, although the panel has already accepted the credentials. A user who believes that message goes looking for a wrong password.

The third gap is at the front. login_->setBusy(true) runs before UserApi::login() is called, and nothing surrounds that call. If it throws instead of returning a future, the exception leaves a slot, which the error sink's own rules forbid. The button also stays busy, and since handleLogin() returns at once while isBusy() is true, the user cannot try again on that page. The API probably puts most failures into the future, but the page should not depend on that for its only lock.

Take a callback whose future holds ApiException("core not ready"). Under the present lines the spinner stops and the banner stays empty, because setError({}) cleared it at the start of the attempt. Under the new lines the banner reads "登录成功，但进入账户时出错: Exception: core not ready", and the button is released. The "Exception: " part comes from authErrorText, which renders errors of that type this way.

If the same callback throws that error directly, the present banner is "登录出错: Exception: core not ready". It becomes the same hand-over message as in the future case. Whether an owner throws at once or fails later is an implementation detail of the owner, so the user should not see two different explanations. This is the one existing text that changes for an existing situation. A failed request keeps "登录出错: ", and a refusal keeps its message and its fallback.

To separate the steps I give each its own try block. The first covers done.result() and the refusal, and it returns in every case except a success. The second covers the callback and the wait for its future. I considered a boolean that records whether the panel has accepted the login, read in one shared catch. That is shorter, but the meaning of the catch would then depend on when the flag was set, and the inner continuation would need a handler of its own anyway.

Inside the inner continuation I call taken.waitForFinished(). The future is already finished when the continuation runs, so this does not block the UI loop. Its purpose is to rethrow a stored exception, as result() does for the request. QFuture<void> has no result to fetch, so this is the natural call for it.

Four catch blocks now need the same ending, so I put it in a file-local function, endFailedAttempt(), with a small enum for the step. It needs only isShown(), showError() and loginButton(), which are all public on LoginPage. The header can therefore stay as it is, whereas a new private member function would have to be declared there. Keeping the message and the release together also makes it hard to write a catch that does one and forgets the other.

A page that has left its navigator needs a decision. Nobody can read its banner, and today a failure there simply disappears. For a request this is reasonable, because the user walked away from an attempt that achieved nothing. A failed hand-over is different, since the panel has accepted the login while the application did not take over. In that case I pass the exception to ErrorSink::report(). I do not report it when the banner shows it, so one error does not surface twice. A destroyed page stays outside this, because await() does not run the handler once the page is gone.

Ordinary outcomes must not move. An empty callback still counts as an instant hand-over, which matters because a test builds the page with {} for it. The gallery passes a ready future, and the splash page forwards to its flow or falls back to a ready future. For all of these waitForFinished() returns normally and the button is released as before. A refusal still shows its text first and then releases the button, only now inside its own branch.

After a failed hand-over, pressing the button again runs the whole sign-in once more. I could remember the accepted login and retry only the callback, but that needs state in the page and a rule for what happens when the user edits the fields in between. A second request is simple, and the fields are not cleared by this code, so the retry costs one press.

Tests should cover a callback whose future holds an exception and a callback that throws directly, and expect the same hand-over text and a button that is not busy in both cases. A third case should fail the request itself and check that the "登录出错: " prefix is unchanged. It is also worth checking that a successful hand-over leaves the banner empty. The path where UserApi::login() throws directly is harder to provoke from a test, and whether the existing fixtures allow it still has to be checked.

@@ -3,8 +3,9 @@
  * wires them, so that Enter in the password field and the button both lead to handleLogin(), which
  * validates, calls UserApi::login() and then waits for the owner's callback. The button's busy
  * state is the lock against a second request: it is set before the call and released when the
- * attempt ends. A password reset comes back through startOver(), and the register page receives
- * the same success callback.
+ * attempt ends. An attempt can fail in the request or, once the panel has accepted it, in the
+ * owner's callback; the banner tells the two apart. A password reset comes back through
+ * startOver(), and the register page receives the same success callback.
  */
 #include "accel/views/auth/login_page.h"
 
@@ -12,9 +13,12 @@
 #include "accel/views/auth/forgot_password_page.h"
 #include "accel/views/auth/register_page.h"
 #include "accel/views/kit/app_colors.h"
+#include "common/error_sink.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tessarin {
 
@@ -94,6 +98,33 @@
     banner_->setMessage(text);
 }
 
+namespace {
+
+// The two steps of an attempt that can end in an exception. When the hand-over fails, the panel
+// has already accepted the login, so the banner must not call that a failed sign-in.
+enum class SignInStep { request, handOver };
+
+// The banner's text: the step that failed, then the error's own text.
+QString failureText(SignInStep step, const std::exception_ptr& error) {
+    const QString prefix = step == SignInStep::handOver ? QStringLiteral("登录成功，但进入账户时出错: ")
+                                                        : QStringLiteral("登录出错: ");
+    return prefix + authErrorText(error);
+}
+
+// Ends an attempt that an exception stopped: shows the error and releases the button. On a page
+// that is no longer shown a failed request is dropped, since the user has left it behind; a failed
+// hand-over goes to the error sink, because the login was accepted and nobody took over.
+void endFailedAttempt(LoginPage& page, SignInStep step, const std::exception_ptr& error) {
+    if (page.isShown()) {
+        page.showError(failureText(step, error));
+        page.loginButton()->setBusy(false);
+        return;
+    }
+    if (step == SignInStep::handOver) ErrorSink::report(error, "sign-in hand-over");
+}
+
+}  // namespace
+
 void LoginPage::handleLogin() {
     if (login_->isBusy()) return;
     // Both results are taken before either is tested; joining the calls with && would skip the
@@ -101,37 +132,56 @@
     const bool emailValid = email_->validate();
     const bool passwordValid = password_->validate();
     if (!emailValid || !passwordValid) return;
+    // Three paths release it again: a refusal, a finished hand-over and endFailedAttempt().
     login_->setBusy(true);
     setError({});
     // The address is trimmed, but the password goes out exactly as typed, since spaces may belong
     // to it.
     const std::string email = email_->text().trimmed().toStdString();
     const std::string password = password_->text().toStdString();
-    await(UserApi::login(email, password), [this](QFuture<ApiResponse> done) {
+    const auto onAnswer = [this](QFuture<ApiResponse> done) {
         try {
             // result() rethrows an exception held by the future, so a failed request lands in the
             // catch below.
             const ApiResponse response = done.result();
-            if (response.success) {
-                // An empty callback counts as an instant hand-over, so the button is still
-                // released.
-                QFuture<void> handedOver = onLoginSuccess_ ? onLoginSuccess_() : QtFuture::makeReadyFuture();
-                // The spinner stays until whoever signed us in has taken over.
-                await(handedOver, [this](QFuture<void>) {
-                    if (isShown()) login_->setBusy(false);
-                });
+            if (!response.success) {
+                if (isShown()) {
+                    setError(refusalText(response, "登录失败，请重试"));
+                    login_->setBusy(false);
+                }
                 return;
             }
-            if (isShown()) {
-                setError(refusalText(response, "登录失败，请重试"));
-            }
         } catch (...) {
-            if (isShown()) setError(QStringLiteral("登录出错: ") + authErrorText(std::current_exception()));
+            endFailedAttempt(*this, SignInStep::request, std::current_exception());
+            return;
         }
-        // Reached after a refusal or an exception; a success has returned above and releases the
-        // button in its own continuation.
-        if (isShown()) login_->setBusy(false);
-    });
+        // The panel has accepted the login; whatever fails from here on is the hand-over.
+        try {
+            // An empty callback counts as an instant hand-over, so the button is still released.
+            QFuture<void> handedOver = onLoginSuccess_ ? onLoginSuccess_() : QtFuture::makeReadyFuture();
+            // The spinner stays until whoever signed us in has taken over.
+            await(handedOver, [this](QFuture<void> taken) {
+                try {
+                    // The future is finished, so this does not block; it rethrows an exception
+                    // held by it, as result() does for the request.
+                    taken.waitForFinished();
+                } catch (...) {
+                    endFailedAttempt(*this, SignInStep::handOver, std::current_exception());
+                    return;
+                }
+                if (isShown()) login_->setBusy(false);
+            });
+        } catch (...) {
+            // The callback threw before it gave a future to wait for.
+            endFailedAttempt(*this, SignInStep::handOver, std::current_exception());
+        }
+    };
+    try {
+        await(UserApi::login(email, password), onAnswer);
+    } catch (...) {
+        // The call threw instead of giving a future, so no continuation would release the button.
+        endFailedAttempt(*this, SignInStep::request, std::current_exception());
+    }
 }
 
 }  // namespace tessarin
